Rescuing a month writes its list into the chosen folder under the month file's name, even when that folder already holds a file of that name. An older copy, or the user's real month file, can be lost that way. A rescue should leave an existing file alone, write beside it under a distinguishable name and answer the path used. Rescuing the same content again should not pile up identical copies. A slot that has no month file name or holds no lines should answer a failure saying there is nothing to write, and produce no file.

A rescue copy matters when a normal save has already failed, so it is the last place where the program may destroy anything. At present `rescueSlot` joins the folder with the slot's `fileName`, hands that path to `m_book.copySlot` and returns it. Nothing looks at what stands at that path first. The comment there says that neither the guard nor the edited check applies, so even a shrunken list goes out as it is. `copySlot` is only told the file to write, so it probably replaces an existing one.

Take the May 2024 slot, whose file name is `Ca202405.myc`, and a folder that already holds an older `Ca202405.myc`. The present lines compute the path of exactly that file and write the slot's lines to it. The older content is then gone, and the caller receives the path as a success. If the chosen folder is the data folder itself, the target is the real month file. In that case the list also bypasses the checks that a normal save makes.

Two other inputs go wrong in the same few lines. When `fileName` is empty, `folder / ""` is the folder itself, so the copy is aimed at a directory, and the failure that probably follows says nothing useful about the month. When the slot holds no lines, for instance because its file was never loaded, the present code still calls `copySlot`. That probably leaves an empty file that carries a month's name and is reported as a good copy. Both cases should stop before any write, with one clear cause: there is no schedule to write out.

For the occupied name I choose a numbered name rather than a failure or a question to the user. The callers pass `rescueSlot` on as a callback that takes only a folder, and they get the path back, so a different file name already fits the contract. A failure would send the user off to find another folder while unsaved work is at risk. With the new lines, the example above writes `Ca202405-2.myc`, or `Ca202405-3.myc` if the second name is also taken by something different. The extension stays `.myc`, while the added suffix keeps the copy from matching the pattern of a month file, which is `Ca`, six digits and `.myc`.

Numbering alone would give a new file each time the same list is rescued into the same folder. To avoid that, I compose the bytes the copy would have, using `held.read.compose(held.lines)`, and compare them with each occupied candidate. If one already holds exactly those bytes, its path is the answer and nothing is written. A second rescue of an unchanged May list therefore returns the existing `Ca202405-2.myc` instead of creating `Ca202405-3.myc`. Comparing bytes rather than decoded lines is right here, because `TextLines` deliberately preserves the original bytes of unedited lines.

`compose` can fail when a line contains a character that code page 932 cannot hold. I do not return that error directly, since `copySlot` should meet the same problem and is the place that reports write failures today. A failed composition simply means that no existing file counts as equal. The loop then moves on to a free name, and `copySlot` reports its own failure from there.

The existence test needs some care. `FileEntryExists` looks like the obvious choice, but it also counts a name in a folder that cannot be searched as existing. In such a folder every number would look taken and the loop would never end. I therefore use `std::filesystem::symlink_status` with an error code and pass its result to `std::filesystem::exists`, which is false when the status cannot be determined. The first candidate then goes to `copySlot`, which can report why the folder is unusable. In a readable folder the loop ends, because the folder has finitely many entries.

Because `symlink_status` does not follow links, a dangling link also counts as a taken name, and the rescue does not write through it. A subfolder that happens to bear the month's name is taken as well. `ReadFileBytes` refuses anything that is not a regular file and does not wait on a FIFO, so these entries compare as different and the next number is tried.

The signature and the success value stay compatible. When the name is free, the copy still gets the month file's name, and the slot's lines still go through `copySlot` without the guard or the edited check. The deliberate difference for callers is that the returned path may carry a number, so they have to use that path rather than build it themselves. The tests that call `rescueSlot` already take the path from `value()`.

Tests should cover a free name, an occupied name with different content whose bytes stay untouched, and a repeated rescue that answers the same path with no additional file. They should also cover a gap where both the plain name and `-2` are taken by other content, so that `-3` is used. A slot without lines and a slot without a file name should each answer a failure and leave the folder as it was. A folder without search permission is worth a case too, because it checks that the call returns at all.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading, guarding and saving the month files of the window.
+// Loading, guarding, saving and rescuing the month files of the window.
 #include "MonthStore.h"
 
 #include "base/FileEntry.h"
 #include "base/TextFile.h"
+
+#include <string>
+#include <system_error>
 
 namespace rekko {
 
@@ -16,6 +19,37 @@
 bool SaveGuardAllows(size_t loadCount, size_t now) {
     return loadCount / 2 <= now && now != 0;
 }
+
+namespace {
+
+constexpr const char* kNothingToRescueCause = "書き出す予定がありません";
+
+// Answers whether something stands at a name, a dangling link included. Unlike FileEntryExists, a folder that cannot
+// be searched answers false: the search for a free name ends there, and the write reports the folder.
+bool NameTaken(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
+
+// Answers whether a file can be read and holds exactly the bytes composed; bytes that could not be composed equal
+// no file.
+bool HoldsBytes(const std::filesystem::path& file, const Result<std::string>& bytes) {
+    if (!bytes)
+        return false;
+    const Result<std::string> onDisk = ReadFileBytes(file);
+    return onDisk && onDisk.value() == bytes.value();
+}
+
+// Returns a month file's name with a number, "Ca202405-2.myc": no longer the name of a month file, so the copy is
+// not taken for one.
+std::filesystem::path NumberedName(const std::filesystem::path& fileName, int number) {
+    std::filesystem::path name = fileName.stem();
+    name += "-" + std::to_string(number);
+    name += fileName.extension();
+    return name;
+}
+
+} // namespace
 
 void MonthStore::emptyList(int index) {
     const MonthSlot& slot = m_window.slot(index);
@@ -79,7 +113,22 @@
 }
 
 Result<std::filesystem::path> MonthStore::rescueSlot(int index, const std::filesystem::path& folder) {
-    const std::filesystem::path copy = folder / m_window.slot(index).fileName;
+    const std::string& name = m_window.slot(index).fileName;
+    const BookSlot& held = m_book.slot(index);
+    // Without a name the target would be the folder itself; without lines the copy would be an empty file that
+    // passes for a month.
+    if (name.empty() || held.lines.empty())
+        return Failure{kNothingToRescueCause, name};
+
+    // A file already in the folder is never written over: it may be an older copy or the month file itself. One
+    // that holds the same bytes is the copy wanted; otherwise the next free number is taken.
+    const Result<std::string> bytes = held.read.compose(held.lines);
+    std::filesystem::path copy = folder / name;
+    for (int number = 2; NameTaken(copy); ++number) {
+        if (HoldsBytes(copy, bytes))
+            return copy;
+        copy = folder / NumberedName(name, number);
+    }
     // No guard and no edited check apply here, so a shrunk or unedited list is copied as it is.
     if (const Status written = m_book.copySlot(index, copy); !written)
         return written.error();
